A drain can report its end too early. When the serial driver takes only part of what was written, the rest stays in QSerialPort's buffer, yet drained() turns true and sigDrained() comes as soon as the driver's part is out. A parity change made then can reach bytes still to be sent. A drain should also cover bytes still waiting in that buffer. If those bytes are cleared, the port is closed or a write fails, the drain should still end and say so. It should also say so when the port's descriptor cannot be duplicated.

The contract of drain() is that drained() becomes true, and sigDrained() is emitted, once every byte written has left the line. Its purpose is that a parity change cannot reach a byte still in the transmitter. The present code calls m_port.flush() once, duplicates the descriptor and lets a detached thread block in tcdrain. That keeps the contract only if the single flush hands over the whole buffer.

flush() does not promise that. It passes on as much as the driver takes at that moment and keeps the rest inside QSerialPort, to be written later from the event loop. tcdrain knows only about bytes the driver already has. Suppose a caller writes 10000 bytes and the driver takes 4096 of them. The thread then waits for those 4096 bytes, sets the flag and counts up the event descriptor, while bytesToWrite() may still be above zero. With the new lines, bytesToWrite() is 5904 after the flush, so the drain stays queued and starts no thread. An 8-byte frame that the driver takes at once leaves bytesToWrite() at 0 and goes straight to the tcdrain thread, as it does today.

The waiting has to happen in the event loop, because QSerialPort sends its remaining bytes from there. Calling waitForBytesWritten() would be shorter, but it blocks, and drain() must not block. Moving the loop into the thread is no better, since that thread would have to touch m_port, which belongs to another thread and may be gone by then. So I listen to bytesWritten() and call drain() again when the buffer is empty. I name it as QtSerialPort::drain(), so that a subclass overriding the virtual does not see a second call it never asked for.

Repeating drain() from drainEnded() whenever bytes remain is another possibility. I reject it because tcdrain can return quickly while the buffer is still not moving, for example on a pseudo-terminal that nobody reads. That would start one thread after another for no progress. Waiting for bytesWritten() costs nothing while the driver accepts nothing.

The drain now needs a second piece of state: whether it is still waiting for the buffer or already has its thread. I keep it beside the flag, in a small struct derived from std::atomic<bool>, so m_drained keeps its type. Only the port's own thread reads or writes queued, so it needs no synchronisation. The detached thread only stores the atomic part. Because the derived struct hides the atomic's assignment from bool, the thread uses store(true).

A queued drain must not wait for a signal that never comes. clear() can discard the remaining bytes, so after clearing I check whether a queued drain now has an empty buffer and, if so, let it go on to tcdrain. Clearing only the input leaves bytesToWrite() above zero, so the drain stays queued. close() also discards the buffer, and there is no descriptor left to wait on, so the flag is dropped and the event descriptor is counted up. sigDrained() then arrives through drainEnded() from the event loop and not from inside close().

A failed write is the third way out. If errorOccurred() brings WriteError or ResourceError while a drain is queued, the rest of the buffer may never leave, so the drain ends instead of leaving drained() false indefinitely. Other errors, such as an unsupported setting, say nothing about the buffer and are ignored here. The existing forwarding of errorOccurred() is connected first, so a listener that closes the port in response has already ended the drain, and the second handler finds nothing queued.

The failure of fcntl needs care too. Today it returns with m_drained empty, so drained() is true but no sigDrained() follows. A drain that was queued has already answered false, so a caller waiting for the signal would miss its end. Counting up the event descriptor there covers both the first call and the resumed one. If that descriptor itself is invalid, the write simply fails and, as now, no signal comes.

Destruction needs one precaution. The new lambdas read m_drained, and m_port is declared before it, so m_port is destroyed later. A signal emitted while QSerialPort closes itself would then read a destroyed pointer. The destructor therefore disconnects m_port from this object first.

A test can use a pseudo-terminal and write well past what it takes while the other end does not read. After drain(), drained() should stay false with no sigDrained(); once the other end has read everything, drained() should turn true and the signal should come. Two further cases should call clear() for output and close() while the drain is queued, and each should end with drained() true and a sigDrained(). A short frame should still drain without ever being queued.

@@ -11,6 +11,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// A drain's flag, which its thread sets. While `queued` (read and written on
+// the port's thread alone) the drain has no thread yet: it waits for bytes
+// the driver has not taken from QSerialPort.
+struct DrainFlag : std::atomic<bool>
+{
+    DrainFlag() : std::atomic<bool>(false) {}
+    bool queued = false;
+};
+
+// `drained` is null or a DrainFlag: only drain() makes one.
+bool isQueued(const std::shared_ptr<std::atomic<bool>>& drained)
+{
+    return drained && static_cast<const DrainFlag*>(drained.get())->queued;
+}
+
+void countUp(int eventFd)
+{
+    const quint64 one = 1;
+    while (::write(eventFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 QtSerialPort::QtSerialPort(QObject* parent)
     : ISerialPort(parent)
 {
@@ -18,9 +44,25 @@
     connect(&m_port, &QSerialPort::errorOccurred, this, &ISerialPort::errorOccurred);
     m_drainEnd = new CounterFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), this);
     connect(m_drainEnd, &CounterFd::sigReady, this, &QtSerialPort::drainEnded);
-}
-
-QtSerialPort::~QtSerialPort() = default;
+    // A queued drain goes on once the driver has taken the last byte, and
+    // ends when a write fails: the rest may then never leave.
+    connect(&m_port, &QSerialPort::bytesWritten, this, [this]() {
+        if (isQueued(m_drained) && m_port.bytesToWrite() == 0)
+            QtSerialPort::drain();
+    });
+    connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (isQueued(m_drained) && (error == QSerialPort::WriteError || error == QSerialPort::ResourceError)) {
+            m_drained.reset();
+            countUp(m_drainEnd->fd());
+        }
+    });
+}
+
+QtSerialPort::~QtSerialPort()
+{
+    // m_port goes after m_drained, which its signals would still read.
+    m_port.disconnect(this);
+}
 
 void QtSerialPort::drainEnded()
 {
@@ -77,6 +119,11 @@
 void QtSerialPort::close()
 {
     m_port.close();
+    // Closing throws away what a queued drain waited for.
+    if (isQueued(m_drained)) {
+        m_drained.reset();
+        countUp(m_drainEnd->fd());
+    }
 }
 
 QString QtSerialPort::errorString() const
@@ -86,7 +133,11 @@
 
 bool QtSerialPort::clear(QSerialPort::Directions directions)
 {
-    return m_port.clear(directions);
+    const bool cleared = m_port.clear(directions);
+    // What a queued drain waited for may be gone without a bytesWritten().
+    if (isQueued(m_drained) && m_port.bytesToWrite() == 0)
+        QtSerialPort::drain();
+    return cleared;
 }
 
 qint64 QtSerialPort::write(const QByteArray& data)
@@ -104,25 +155,31 @@
     m_drained.reset();
     if (!m_port.isOpen())
         return;
-    // QSerialPort only hands its buffer to the driver; tcdrain waits until
-    // the driver has shifted the last bit out. It blocks, so a thread of its
-    // own waits on a descriptor of its own (the port may close meanwhile).
+    // QSerialPort only hands its buffer to the driver, as far as the driver
+    // takes it now; with a rest the drain is queued and comes here again.
     m_port.flush();
+    auto done = std::make_shared<DrainFlag>();
+    m_drained = done;
+    done->queued = m_port.bytesToWrite() > 0;
+    if (done->queued)
+        return;
+    // tcdrain waits until the driver has shifted the last bit out. It blocks,
+    // so a thread of its own waits on a descriptor of its own (the port may
+    // close meanwhile).
     const int fd = ::fcntl(static_cast<int>(m_port.handle()), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        m_drained.reset();
+        countUp(m_drainEnd->fd());
         return;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    m_drained = done;
+    }
     const int endFd = m_drainEnd->isValid() ? ::fcntl(m_drainEnd->fd(), F_DUPFD_CLOEXEC, 0) : -1;
     std::thread([fd, done, endFd]() {
         ::tcdrain(fd);
         ::close(fd);
-        *done = true;
+        done->store(true);
         if (endFd < 0)
             return;
-        const quint64 one = 1;
-        while (::write(endFd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        countUp(endFd);
         ::close(endFd);
     }).detach();
 }
